A customer filed from a phone memo is inserted without a customer number, while one registered through save_customer gets one such as C000042. Newly filed phone customers should be numbered the same way, so that staff can refer to both kinds alike.

add_phone_customer runs a single INSERT that sets name, phone, notes and source, and its comment says outright that no customer_no is set. save_customer inserts its row too, but then reads the new id and runs an UPDATE that builds customer_no from it. The memo filing in the phone link calls add_phone_customer when a memo needs a new customer, so such a customer starts without a number. The save_customer path that updates an existing row probably does not supply one later either, though that still has to be checked.

The number depends on the row's own id, so it cannot be part of the INSERT and needs a second statement. I could repeat the UPDATE inside add_phone_customer, but then the format would live in two places and could drift apart. I prefer to move the statement into one small helper, assign_customer_no, which both functions call after their insert. Having add_phone_customer go through save_customer is no option: save_customer takes the Store and its lock, whereas add_phone_customer works on a connection that its caller already holds, and that lock is not re-entrant.

Suppose a memo from 01012345678 creates the row with id 7. Today the insert leaves customer_no unset, so it is presumably NULL. With the helper the same row gets C000007. A customer inserted by save_customer with id 42 gets C000042 both before and after, because the SQL text is the same.

If the INSERT fails, add_phone_customer still returns that error and attempts no numbering. If only the UPDATE fails, the result is ignored, as save_customer does today: the memo is already filed, and reporting a failure could make a caller file it again. The id has to be read straight after the insert, before another statement can change it. A test should call add_phone_customer, expect customer_no to match the new row's id with six-digit padding, and check that name, phone and notes are stored as given. A second test should confirm that save_customer numbers a new row as before.

@@ -177,6 +177,14 @@
   }
 }
 
+// Gives a newly inserted row its customer_no. The number is built from the row's own id, so it can
+// only be set after the insert. Id 42 gives C000042; an id of more than six digits is written in
+// full. A failed numbering leaves the row without a number; the insert still stands.
+void assign_customer_no(Database& conn, std::int64_t id) {
+  (void)store::run_write(
+      conn, "UPDATE customers SET customer_no = 'C' || printf('%06d', id) WHERE id=?1 AND customer_no IS NULL", id);
+}
+
 // Both sides are compared as digits, so a stored "010-1234" equals "0101234". Empty digits match
 // nothing here, which keeps a field without digits from matching.
 bool has_digits(const OptText& text, const std::string& digits) {
@@ -304,13 +312,9 @@
                                      c.postal_code, c.address1, c.address2, flag(c.marketing_consent),
                                      flag(c.sms_consent), flag(c.email_consent), c.vip_level, c.notes, c.extra_phones));
     QEDRIN_TRY_STATUS(stmt->run());
-    // The number is built from the row's own id, so it can only be set after the insert, and the
-    // id must be read before the next statement. Id 42 gives C000042; an id of more than six
-    // digits is written in full.
+    // The id must be read before the next statement.
     const std::int64_t id = last_insert_id(conn);
-    // A failed numbering leaves the row without a number; the save still stands.
-    (void)store::run_write(
-        conn, "UPDATE customers SET customer_no = 'C' || printf('%06d', id) WHERE id=?1 AND customer_no IS NULL", id);
+    assign_customer_no(conn, id);
     return id;
   });
 }
@@ -434,11 +438,13 @@
   return store::run_write(conn, "UPDATE customers SET notes=?1, updated_at=datetime('now') WHERE id=?2", notes, id);
 }
 
-// The number is stored as the name too, since nothing else is known of the caller yet. This
-// statement sets no customer_no.
+// The number is stored as the name too, since nothing else is known of the caller yet. The new row
+// gets its customer_no in the same way as one inserted by save_customer.
 Status add_phone_customer(Database& conn, std::string_view phone, std::string_view notes) {
-  return store::run_write(conn, "INSERT INTO customers(name, phone, notes, source) VALUES(?1,?2,?3,'tovan')", phone,
-                          phone, notes);
+  QEDRIN_TRY_STATUS(store::run_write(
+      conn, "INSERT INTO customers(name, phone, notes, source) VALUES(?1,?2,?3,'tovan')", phone, phone, notes));
+  assign_customer_no(conn, last_insert_id(conn));
+  return ok_status();
 }
 
 }  // namespace qedrin::customers
